The body motion tests check almost nothing about rotation. They pin linear velocity and position, but a switch to kinematic that left the body spinning, or a kinematic turn that produced no angular velocity, would pass unnoticed.

Please extend the tests to cover turning: angular velocity on dynamic and kinematic bodies, frozen rotation, spin when a body is switched to kinematic, kinematic turns compared with teleports, and a turning kinematic body pushing a dynamic one. Forces should be shown to cause no spin. The determinism scene should also include spinning cars and compare their final velocities. Existing checks must remain.

The physics world promises as much about turning as about travelling. PhysicsWorld.h has SetAngularVelocity and AngularVelocity beside the linear pair, MoveKinematic and SetBodyPose both take a rotation, and SetBodyType is documented to reset "velocities", in the plural. The motion tests exercise only the linear half of that. The clearest example is DynamicBodySwitchedToKinematicStopsAndHolds: it lets a body fall, switches it, and reads only Velocity and position.

The cost of that gap is concrete. Suppose SetBodyType cleared the linear velocity and forgot the angular one. The switch test would still pass, because its body never spins in the first place and nothing asks about spin. The same holds for a MoveKinematic that ignored the rotation when deriving velocity. These are easy mistakes to make, since Bullet stores linear and angular velocity separately.

I want the rotational checks to sit beside their linear counterparts where a counterpart exists, and to be new cases only where there is none. The switch test already has the right shape, so it should spin its body as well as drop it. Setting the angular velocity to 3 rad/s about y before the ten steps is enough. I also assert that the spin is really there before the switch, for the same reason the present code asserts the fall: a zero afterwards would otherwise prove nothing.

With that body, a switch that clears only the linear part goes unnoticed by the present lines, because Velocity reads zero and the position holds. Under the new ones, AngularVelocity would read about (0, 3, 0) where zero is required, and the check fails. If the body also kept turning, 20 steps of 0.02 s at 3 rad/s would turn it by 1.2 rad, and the comparison with the held rotation would catch that too.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, so a component-wise comparison can fail on equal orientations. Bullet also keeps the orientation as a matrix, so the quaternion read back can differ in its last bits. I therefore compare through the absolute value of the dot product, which is the cosine of half the angle between the two rotations. It is 1 when they agree, and for the 1.2 rad case it drops to about 0.83. A tolerance of 1e-5 corresponds to slightly under 0.01 rad.

For the plain dynamic case, a sphere without gravity is the simplest body, because its inertia is the same about every axis and nothing brakes it. At 2 rad/s for 25 steps it should have turned exactly 1 rad. The tolerance is tight enough to notice a single lost step: that would be 0.04 rad, which lowers the match by about 2e-4, well beyond 1e-5. The kinematic twin of this case receives the same call and must neither report a spin nor turn, since the header says SetAngularVelocity is ignored for kinematic bodies.

Frozen rotation needs a contact that tries to turn the body. Setting an angular velocity on a frozen body would be the shorter test, but the header does not say whether such a call is filtered, so I would be guessing. Two balls started at 2 m/s along a floor avoid the question: friction at the bottom makes the free one roll and can only slow the frozen one.

The numbers for that scene follow from the documented defaults. Both friction values are 0.5 and contacts use their product, 0.25, so sliding friction slows a ball by about 2.45 m/s². The free ball should reach rolling at about 1.43 m/s, which is roughly 2.9 rad/s for a radius of 0.5, and rolling towards +x is a negative turn about z. A bound of -1 leaves ample room for the solver. The frozen ball loses about 1.2 m/s over the 25 steps, so requiring it to be below 1.5 m/s proves that friction acted on it at all.

The kinematic turn mirrors the existing move test. A turn of 0.1 rad in one 0.02 s step makes 5 rad/s about y, with nothing about the other axes and no linear velocity. The teleport then turns the body by one further radian. Taken as a move, that would read 50 rad/s. Here I do not ask for exact zero: the angle between two nearly identical rotations is sensitive to rounding, and Bullet probably derives it with an arc cosine, so a tiny error in the quaternion becomes a noticeably larger one in the angle. A bound of 0.5 rad/s accepts that noise and still separates the two meanings by a factor of 100.

A reported angular velocity matters because other bodies feel it, so I also want a turning body to push something. A bar with half extents of 2, 0.5 and 0.2 turns about y in steps of 0.05 rad, and its +x end swings towards -z, where a ball waits at (1.5, 0, -0.8). The gap is 0.1 at the start. After 20 steps the bar has turned 1 rad, beyond the ball's initial bearing of about 0.49 rad, so the ball must have been swept along. Requiring z below -1.2 is loose but cannot be met by a ball that was never touched.

The force mode test gains one check that holds for all four modes. AddForce is documented to push through the centre of mass, so the angular velocity must stay zero. The sphere is centred on its body and nothing else acts on it, so exact equality is justified. Placing the check after the second step also covers anything that might carry over from the first.

In the determinism scene the cars may turn only about y, and nothing sets them turning on purpose; any spin comes from contacts. Giving each car its own starting spin makes rotation a real part of the simulation, because a capsule lying along z touches its neighbours differently as it turns. The values depend only on the car's index, so both runs still receive identical input.

The record should then also contain the final linear and angular velocities. Two runs could in principle agree on the pose and still differ in a velocity that would separate them on the next step. Both runs append the same number of floats per car, so the size assertion and the memcmp keep their meaning. The comment above RunScene currently promises poses and events, so it has to name the velocities as well.

I considered a separate test file for rotation, but the switching and kinematic cases would then need the same setup twice. No engine code should have to change: each expectation comes from the header's documented behaviour or from simple mechanics. The least explicit one is that a kinematic body's angular velocity follows its turn, since the header says this of "its velocity" in general. Given that MoveKinematic takes a rotation and the body is meant to push on its way, I read that as covering both parts.

@@ -1,4 +1,5 @@
-// Bodies: force modes, switching between dynamic and kinematic, kinematic moves, determinism.
+// Bodies: force modes, spin and frozen rotation, switching between dynamic and kinematic, kinematic
+// moves and turns, determinism.
 
 #include <cstring>
 
@@ -30,6 +31,19 @@
     *os << c.name;
 }
 
+// A turn about the vertical axis.
+glm::quat Yaw(float radians)
+{
+    return glm::angleAxis(radians, glm::vec3(0, 1, 0));
+}
+
+// The cosine of half the angle between two rotations: 1 when they are the same. A quaternion and
+// its negative are the same rotation, hence the absolute value.
+float RotationMatch(const glm::quat& a, const glm::quat& b)
+{
+    return std::abs(glm::dot(a, b));
+}
+
 class ForceModeTest : public ::testing::TestWithParam<ForceCase>
 {
 };
@@ -52,6 +66,8 @@
     // A force that was kept would read 0.2 here in the first row instead of 0.1. The equal reading
     // also rules out damping between the steps.
     EXPECT_NEAR(world.Velocity(body).x, GetParam().expectedDeltaV, 1e-5f);
+    // The push goes through the centre of mass, so no mode may set the body turning.
+    EXPECT_EQ(world.AngularVelocity(body), glm::vec3(0.0f));
 }
 
 // Mass 2 kg, value 10, one 0.02 s step.
@@ -64,6 +80,56 @@
                          [](const ::testing::TestParamInfo<ForceCase>& info)
                          { return std::string(info.param.name); });
 
+TEST(BodySpinTest, DynamicBodyTurnsAtItsAngularVelocity)
+{
+    PhysicsWorld world(glm::vec3(0.0f));
+    const BodyId body = AddBody(world, glm::vec3(0));
+    Attach(world, body, ShapeDesc::Sphere(0.5f));
+
+    world.SetAngularVelocity(body, glm::vec3(0, 2, 0));
+    StepN(world, 25);
+    // Nothing brakes the spin, and 2 rad/s over 25 steps of 0.02 s make one radian. A single lost
+    // step would lower the match by 2e-4.
+    EXPECT_NEAR(world.AngularVelocity(body).y, 2.0f, 1e-3f);
+    EXPECT_NEAR(RotationMatch(world.BodyPose(body).rotation, Yaw(1.0f)), 1.0f, 1e-5f);
+}
+
+TEST(BodySpinTest, KinematicBodyIgnoresSetAngularVelocity)
+{
+    PhysicsWorld world;
+    const BodyId body = AddBody(world, glm::vec3(0), BodyType::Kinematic);
+    Attach(world, body, ShapeDesc::Sphere(0.5f));
+
+    world.SetAngularVelocity(body, glm::vec3(0, 2, 0));
+    StepN(world, 25);
+    EXPECT_EQ(world.AngularVelocity(body), glm::vec3(0.0f));
+    EXPECT_NEAR(RotationMatch(world.BodyPose(body).rotation, Yaw(0.0f)), 1.0f, 1e-5f);
+}
+
+TEST(BodySpinTest, FrozenBodySlidesWhereFreeBodyRolls)
+{
+    PhysicsWorld world;
+    // The floor's top is at y = 0, so both balls start resting on it.
+    AddStatic(world, ShapeDesc::Box(glm::vec3(10, 0.5f, 10)), glm::vec3(0, -0.5f, 0));
+    const BodyId rolling = AddBody(world, glm::vec3(0, 0.5f, -2));
+    Attach(world, rolling, ShapeDesc::Sphere(0.5f));
+    BodyDesc desc;
+    desc.position = glm::vec3(0, 0.5f, 2);
+    desc.freezeRotation = glm::bvec3(true);
+    const BodyId sliding = world.CreateBody(desc);
+    Attach(world, sliding, ShapeDesc::Sphere(0.5f));
+
+    world.SetVelocity(rolling, glm::vec3(2, 0, 0));
+    world.SetVelocity(sliding, glm::vec3(2, 0, 0));
+    StepN(world, 25);
+    // Rolling towards +x is a negative turn about z, here at nearly 3 rad/s.
+    EXPECT_LT(world.AngularVelocity(rolling).z, -1.0f);
+    // Friction takes about 1.2 m/s from the frozen ball, so it did act but could not turn it.
+    EXPECT_LT(world.Velocity(sliding).x, 1.5f);
+    EXPECT_NEAR(glm::length(world.AngularVelocity(sliding)), 0.0f, 1e-4f);
+    EXPECT_NEAR(RotationMatch(world.BodyPose(sliding).rotation, Yaw(0.0f)), 1.0f, 1e-5f);
+}
+
 TEST(BodyTypeTest, KinematicBodySwitchedToDynamicFalls)
 {
     PhysicsWorld world;
@@ -87,17 +153,22 @@
     PhysicsWorld world;
     const BodyId body = AddBody(world, glm::vec3(0, 5, 0));
     Attach(world, body, ShapeDesc::Sphere(0.5f));
+    world.SetAngularVelocity(body, glm::vec3(0, 3, 0));
     StepN(world, 10);
-    // The body must really be falling, at about -1.96 m/s, or the zero velocity below would prove
-    // nothing.
+    // The body must really be falling, at about -1.96 m/s, and spinning, or the zero velocities
+    // below would prove nothing.
     ASSERT_LT(world.Velocity(body).y, -1.0f);
+    ASSERT_NEAR(world.AngularVelocity(body).y, 3.0f, 1e-3f);
 
     world.SetBodyType(body, BodyType::Kinematic);
     const Pose held = world.BodyPose(body);
-    // Read before any further step, so the switch itself has to clear the velocity.
+    // Read before any further step, so the switch itself has to clear both velocities.
     EXPECT_EQ(world.Velocity(body), glm::vec3(0.0f));
+    EXPECT_EQ(world.AngularVelocity(body), glm::vec3(0.0f));
     StepN(world, 20);
     EXPECT_EQ(world.BodyPose(body).position, held.position);
+    // A spin that was kept would turn the body by 1.2 rad here, a match of about 0.83.
+    EXPECT_NEAR(RotationMatch(world.BodyPose(body).rotation, held.rotation), 1.0f, 1e-5f);
     EXPECT_EQ(world.Velocity(body), glm::vec3(0.0f));
 }
 
@@ -118,6 +189,29 @@
     // earlier move must be gone as well.
     EXPECT_EQ(world.Velocity(body), glm::vec3(0.0f));
     EXPECT_EQ(world.BodyPose(body).position, glm::vec3(10, 0, 0));
+}
+
+TEST(BodyTypeTest, KinematicTurnGivesSpinButTurnedTeleportDoesNot)
+{
+    PhysicsWorld world;
+    const BodyId body = AddBody(world, glm::vec3(0), BodyType::Kinematic);
+    Attach(world, body, ShapeDesc::Sphere(0.5f));
+
+    world.MoveKinematic(body, glm::vec3(0), Yaw(0.1f));
+    world.Step(DT);
+    // The turn covers 0.1 rad in one 0.02 s step, which makes 5 rad/s about y alone.
+    const glm::vec3 spin = world.AngularVelocity(body);
+    EXPECT_NEAR(spin.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(spin.y, 5.0f, 1e-2f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-2f);
+    EXPECT_EQ(world.Velocity(body), glm::vec3(0.0f));
+
+    world.SetBodyPose(body, glm::vec3(0), Yaw(1.1f));
+    world.Step(DT);
+    // Taken as a move, the further turn of 1 rad would read 50 rad/s. The bound is not zero because
+    // rounding weighs heavily in the angle between two nearly equal rotations.
+    EXPECT_LT(glm::length(world.AngularVelocity(body)), 0.5f);
+    EXPECT_NEAR(RotationMatch(world.BodyPose(body).rotation, Yaw(1.1f)), 1.0f, 1e-5f);
 }
 
 TEST(BodyTypeTest, MovingKinematicBodyPushesDynamicBody)
@@ -140,10 +234,31 @@
     EXPECT_GT(world.BodyPose(ball).position.x, 1.5f);
 }
 
+TEST(BodyTypeTest, TurningKinematicBodySweepsDynamicBody)
+{
+    PhysicsWorld world(glm::vec3(0.0f));
+    const BodyId bar = AddBody(world, glm::vec3(0), BodyType::Kinematic);
+    Attach(world, bar, ShapeDesc::Box(glm::vec3(2.0f, 0.5f, 0.2f)));
+    // A positive turn about y swings the bar's +x end towards -z, where the ball waits 0.1 away
+    // from the bar's face.
+    const BodyId ball = AddBody(world, glm::vec3(1.5f, 0, -0.8f));
+    Attach(world, ball, ShapeDesc::Sphere(0.5f));
+
+    for (int i = 1; i <= 20; ++i)
+    {
+        world.MoveKinematic(bar, glm::vec3(0), Yaw(0.05f * i));
+        world.Step(DT);
+    }
+    // The bar ends at 1 rad, well past the ball's first bearing of about 0.49 rad, so the ball
+    // cannot still be near its start at z = -0.8.
+    EXPECT_LT(world.BodyPose(ball).position.z, -1.2f);
+}
+
 namespace
 {
 
-// A small arena with cars pushed around; returns every pose and event after 200 steps.
+// A small arena with spinning cars pushed around; returns the events of 200 steps, then the final
+// pose and velocities of every car.
 std::vector<float> RunScene()
 {
     PhysicsWorld world;
@@ -167,6 +282,8 @@
         // A slightly larger trigger rides on the same body as the solid hull, so both kinds of
         // event can enter the record.
         Attach(world, cars.back(), ShapeDesc::Capsule(0.55f, 1.7f, 2), true);
+        // Each car starts with its own spin about y, the one axis that is not frozen.
+        world.SetAngularVelocity(cars.back(), glm::vec3(0, 1.0f + 0.5f * i, 0));
     }
     std::vector<float> record;
     for (int step = 0; step < 200; ++step)
@@ -194,6 +311,10 @@
         const Pose pose = world.BodyPose(car);
         record.insert(record.end(), {pose.position.x, pose.position.y, pose.position.z, pose.rotation.w,
                                      pose.rotation.x, pose.rotation.y, pose.rotation.z});
+        // Equal poses with different velocities would part on the next step.
+        const glm::vec3 velocity = world.Velocity(car);
+        const glm::vec3 spin = world.AngularVelocity(car);
+        record.insert(record.end(), {velocity.x, velocity.y, velocity.z, spin.x, spin.y, spin.z});
     }
     return record;
 }
